When input without a byte order mark is refused as UTF-16, the message tells the user to run iconv with `-f UTF-16`. With no mark to go by, iconv has to assume a byte order. If it assumes the wrong one, the user follows our advice and gets a file of garbage. The line readers have already worked out the byte order at that point. Their refusal of unmarked text should give a command that names that order, `UTF-16LE` or `UTF-16BE`. For input that starts with a byte order mark, the message should stay as it is.

The refusal is only useful if the command in it works. Today `utf16_refusal` always writes `iconv -f UTF-16 -t UTF-8`, whatever the input looked like. That is right when the text starts with FF FE or FE FF, because iconv reads the mark, takes the byte order from it and drops it. It is a guess when there is no mark, and `looks_like_utf16` deliberately accepts such text too.

Without a mark, the meaning of plain `UTF-16` depends on the iconv in use. The glibc one assumes the byte order of the machine, which is usually little-endian, while GNU libiconv assumes big-endian. So on either platform one of the two unmarked forms is converted wrongly. iconv may not even report an error, since swapped code units are often valid characters. The user ends up with a `.utf8` file that our own tools accept as UTF-8 and that contains nonsense.

The information needed is already there and gets thrown away. `looks_like_utf16` counts NUL bytes at even and odd positions and goes on only when they stand on one side. It then sets `high` to 0 when the NULs are at even positions and to 1 otherwise, and checks that every high byte is 00, 0B or 20. High byte first is big-endian and high byte second is little-endian. The function then reduces all this to `true`, so neither `LineReader::start` nor the `TextLines` constructor can pass the order on to the message.

Take the four bytes 00 61 00 0A, which are "a" and a line feed in big-endian UTF-16. `even` is 2 and `odd` is 0, so `high` is 0, both high bytes are 00 and the input is refused. The present advice is `iconv -f UTF-16`, and a little-endian glibc system then reads the units 6100 and 0A00, neither of which is in the text. With the change the sniffing yields `UTF-16BE`, and the suggested command gives back "a" and the line feed. The bytes 85 0B 0A 00, a Tamil letter and a line feed in little-endian order, have their one NUL at an odd position. They pass the same high byte check and yield `UTF-16LE`.

I let the detection return the name iconv uses for the encoding, as a `std::string_view` that is empty when the text does not look like UTF-16. An enum would need a second mapping from value to name, and the name is the only thing anyone wants from it. The views refer to string literals, so there is no lifetime to worry about. `looks_like_utf16` becomes a test for a non-empty name. It gives the same answers as before, because the conditions themselves do not change.

For marked input I keep plain `UTF-16` rather than naming the order there as well. It would look more uniform to say `UTF-16LE` for FF FE, but with an explicit order iconv treats the mark as an ordinary character and writes it out as U+FEFF at the start of the result. Plain `UTF-16` consumes it. The existing message is the better one in that case, so its text stays the same to the byte.

I considered working out the order a second time at the point where the message is built, with a small check of the first NUL. That would duplicate the rule that `high` already expresses, and the two could drift apart. One function that both decides and names is safer, and the message builder just takes the name as an argument.

The public `utf16_refusal` takes only the name of the input, and other code calls it that way: the unicode command tests its buffered bytes with `looks_like_utf16` and then asks for the refusal by name alone. I leave that signature and its wording alone. It passes plain `UTF-16` to the shared builder, which is the most it can say without seeing the bytes. Passing the byte order from that command would need a change to the declared interface, and that is a separate step.

In both readers the policy switch must still decide. When `refuse_utf16` is off, a detected encoding must not cause a refusal, and the UTF-8 byte order mark branch must still be reached. An `if` with an initialiser holds the name next to the condition and keeps the `else if` in place. What follows a refusal, dropping the buffered bytes or emptying `rest_`, does not change.

A test should give `LineReader` and `TextLines` the two unmarked examples above and check that the message contains `-f UTF-16BE` and `-f UTF-16LE` respectively. It should also check that inputs starting with FF FE and FE FF still get `-f UTF-16 -t UTF-8`, and that the kind is still `kEncoding`. One more case with `refuse_utf16` off should show that unmarked UTF-16 bytes are let through. An existing test that compares the complete message for unmarked input would notice the new encoding name, so that is worth checking first.

@@ -107,29 +107,49 @@
   return count;
 }
 
-}  // namespace
-
-bool looks_like_utf16(std::string_view start) {
-  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
+// The name iconv has for the UTF-16 that `start` (the first bytes of an
+// input) looks like; empty when it does not look like UTF-16. Text with a
+// byte order mark is plain "UTF-16": iconv then takes the byte order from
+// the mark and drops it. Without a mark iconv would have to assume an
+// order, so the name gives the one found.
+std::string_view utf16_encoding(std::string_view start) {
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return "UTF-16";
   start = start.substr(0, kSniff);
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < start.size(); ++i)
     if (start[i] == '\0') ++(i % 2 == 0 ? even : odd);
-  if ((even == 0) == (odd == 0)) return false;
+  if ((even == 0) == (odd == 0)) return {};
   // NULs on one side only. Read as UTF-16 of that byte order, Tamil text
   // gives only Latin-1, Tamil and punctuation units; 8-bit text that merely
   // holds a NUL byte (an ordinary byte to the converters) gives others.
   const std::size_t high = even > 0 ? 0 : 1;
   for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
     const unsigned char h = static_cast<unsigned char>(start[i + high]);
-    if (h != 0x00 && h != 0x0B && h != 0x20) return false;
-  }
-  return true;
+    if (h != 0x00 && h != 0x0B && h != 0x20) return {};
+  }
+  // The high byte comes first in big-endian text.
+  return high == 0 ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The refusal of the UTF-16 input `name`, with the command that converts it
+// from `encoding`, a name that utf16_encoding() gives.
+Status encoding_refusal(std::string_view name, std::string_view encoding) {
+  const std::string file = name == "standard input" ? "FILE" : std::string(name);
+  std::string reason = "the text is UTF-16, not UTF-8; convert it with: iconv -f ";
+  reason.append(encoding).append(" -t UTF-8 ");
+  reason.append(file).append(" > ").append(file).append(".utf8");
+  return Status::Encoding(failure(name, "cannot read", reason));
+}
+
+}  // namespace
+
+bool looks_like_utf16(std::string_view start) {
+  return !utf16_encoding(start).empty();
 }
 
 Status utf16_refusal(std::string_view name) {
-  const std::string file = name == "standard input" ? "FILE" : std::string(name);
-  return Status::Encoding(failure(name, "cannot read", "the text is UTF-16, not UTF-8; convert it with: iconv -f UTF-16 -t UTF-8 " + file + " > " + file + ".utf8"));
+  // The bytes are not known here, so neither is their order.
+  return encoding_refusal(name, "UTF-16");
 }
 
 LineReader::LineReader(int fd, std::string name, LinePolicy policy)
@@ -182,8 +202,9 @@
   }
   if (!status_.ok()) return status_;
   std::string_view first(buffer_.get() + begin_, end_ - begin_);
-  if (policy_.refuse_utf16 && looks_like_utf16(first)) {
-    status_ = utf16_refusal(name_);
+  if (const std::string_view encoding = utf16_encoding(first);
+      policy_.refuse_utf16 && !encoding.empty()) {
+    status_ = encoding_refusal(name_, encoding);
     at_end_ = true;
     begin_ = end_ = 0;
   } else if (policy_.skip_utf8_bom && first.starts_with(kUtf8Bom)) {
@@ -235,8 +256,9 @@
 
 TextLines::TextLines(std::string_view text, std::string name, LinePolicy policy)
     : rest_(text), policy_(policy) {
-  if (policy_.refuse_utf16 && looks_like_utf16(rest_)) {
-    status_ = utf16_refusal(name);
+  if (const std::string_view encoding = utf16_encoding(rest_);
+      policy_.refuse_utf16 && !encoding.empty()) {
+    status_ = encoding_refusal(name, encoding);
     rest_ = {};
   } else if (policy_.skip_utf8_bom && rest_.starts_with(kUtf8Bom)) {
     rest_.remove_prefix(kUtf8Bom.size());
